ReadUnit treats any MemoryDenyWriteExecute= value other than exactly "yes", "true", "1" or "on" as off, so "True", "y" and a typo such as "yess" silently disable it. Accept systemd's boolean spellings in any letter case, keep an empty value as off, and report anything else as an error.

ReadUnit sets `memoryDenyWriteExecute` from a chain of four exact comparisons, so the result is false for every other string. That merges two different cases: a value that really says no, and a value the code does not understand. ReadUnit is documented to return an error for a form the filter cannot reproduce, and the neighbouring `RestrictAddressFamilies` branch already does so for a deny list. This setting should behave the same way.

As I know systemd's boolean syntax, it takes 1, yes, y, true, t and on for true, and 0, no, n, false, f and off for false, ignoring case. Adding more comparisons to the existing expression would cover the missing true spellings, but a typo would still come out as false. I therefore want a small helper that returns `Result<bool>`, with both word lists and an error for the rest. Lowering the case with `platform::text::ToLower` fits, because these words are ASCII. The message names the key and the value as written, like the other errors here.

With the present lines, `MemoryDenyWriteExecute=True` gives false, and so does `MemoryDenyWriteExecute=yess`. With the new ones, the first gives true and the second fails with "MemoryDenyWriteExecute=yess: not a boolean". A value with text after the word, such as "yes # note", also changes from false to that error. An empty value gives false today, and I keep that, since it reads naturally as a return to the default. The four spellings accepted now still give true, and a later valid assignment still overrides an earlier one. An invalid assignment, however, stops the parse even if a valid one follows it.

Callers already receive a `Result` from ReadUnit, so its type stays the same and they probably need no change. A test should pin down one mixed-case true word, one false word, the empty value, and the error text for an unknown word.

@@ -92,6 +92,20 @@
     if (i > start) out.emplace_back(s.substr(start, i - start));
   }
   return out;
+}
+
+// The words systemd takes for a boolean, in any letter case. An empty value counts as no, the
+// default; any other word is an error rather than a silent no.
+Result<bool> parseBool(std::string_view key, std::string_view value) {
+  if (value.empty()) return false;
+  const std::string word = platform::text::ToLower(value);
+  for (const char* yes : {"1", "yes", "y", "true", "t", "on"}) {
+    if (word == yes) return true;
+  }
+  for (const char* no : {"0", "no", "n", "false", "f", "off"}) {
+    if (word == no) return false;
+  }
+  return Error::Format("{}={}: not a boolean", key, value);
 }
 
 // Searches by asking the C library for the name of each number; numbers without an errno yield
@@ -216,8 +230,9 @@
     } else if (key == "SystemCallErrorNumber") {
       unit.syscallErrorNumber = value;
     } else if (key == "MemoryDenyWriteExecute") {
-      unit.memoryDenyWriteExecute =
-          value == "yes" || value == "true" || value == "1" || value == "on";
+      auto deny = parseBool(key, value);
+      if (!deny.ok()) return deny.error();
+      unit.memoryDenyWriteExecute = *deny;
     } else if (key == "RestrictAddressFamilies") {
       if (value.starts_with('~')) {
         return Error::Format("RestrictAddressFamilies={}: a deny list is not supported", value);
